Every paged voucher list builds its statement from scratch, and that work regrows the list of filter values and copies the long SELECT text more often than needed. Make building these statements cheaper, with the same SQL text, placeholder numbers and bound values, because list screens run this constantly.

ListSql::arg pushes each filter value into args without ever reserving space. With a standard library that doubles capacity, a list with five values allocates at sizes 1, 2, 4 and 8, and moves seven already stored strings along the way. The paged prepare has a similar cost on the text: sql + " LIMIT ?" creates a string sized for that first concatenation, and appending the number and the OFFSET part then typically forces a second allocation and another copy of the whole SELECT. The lists of expenses, journals, cheques and receipts all take page bounds, so this probably runs on every refresh of those screens.

I reserve room for eight values when args is empty, which covers a branch plus a normal set of filters, and I compute the exact length of the paged text before filling it. I considered appending the suffix to sql itself and truncating it after prepare_cached, which could avoid even the one copy. However, that leaves a public member temporarily altered, and an exception in between would leave the suffix in place. One exact copy is predictable and keeps sql untouched, so a second prepare on the same object still starts from the filter text.

Take a 300-character sql with three values. Today the first concatenation holds 308 characters and must then grow to reach 319. With the new code, 319 characters are reserved at the start and the SELECT is copied once. Both versions end in " LIMIT ?4 OFFSET ?5". For the five values above, the vector allocates once and moves nothing. A ninth value still works, because the vector then grows as usual.

The SQL text must stay identical byte for byte, since prepare_cached receives it and probably uses it as the cache key. A test should pin down the rows returned with one value and with several, including more than eight, plus two paged calls on the same ListSql. The saving is modest per call, and SQLite's own work remains as it is.

@@ -53,6 +53,11 @@
 }
 
 std::string ListSql::arg(std::string value) {
+    // Room for the branch and a list's usual filters is taken at the first value, so the values
+    // already held are not moved each time another filter is given. More than that still fit: the
+    // vector then grows as usual.
+    constexpr size_t kUsualArgs = 8;
+    if (args.empty()) args.reserve(kUsualArgs);
     args.push_back(std::move(value));
     // The number is the count after the push, so the constructor's first value is ?1, the next is
     // ?2, and so on.
@@ -69,7 +74,15 @@
     const int n = static_cast<int>(args.size());
     // With three filter values this appends "LIMIT ?4 OFFSET ?5", so the page values never collide
     // with the filter placeholders.
-    std::string paged = sql + " LIMIT ?" + std::to_string(n + 1) + " OFFSET ?" + std::to_string(n + 2);
+    constexpr std::string_view kLimit = " LIMIT ?";
+    constexpr std::string_view kOffset = " OFFSET ?";
+    const std::string limit_no = std::to_string(n + 1);
+    const std::string offset_no = std::to_string(n + 2);
+    // The full length is reserved first, so the long SELECT text is copied once. `sql` itself stays
+    // without the page, and the object can be prepared again.
+    std::string paged;
+    paged.reserve(sql.size() + kLimit.size() + limit_no.size() + kOffset.size() + offset_no.size());
+    paged.append(sql).append(kLimit).append(limit_no).append(kOffset).append(offset_no);
     TRY_ASSIGN(db::Stmt s, db::prepare_cached(conn, paged));
     for (int i = 0; i < n; ++i) TRY(s.bind(i + 1, args[static_cast<size_t>(i)]));
     TRY(s.bind(n + 1, page.limit));
